Reading a column into an ASTime misreports two kinds of value. Text with an existing day but an impossible time of day, such as "2024-05-01 25:00:00", passes as NULL when it is read as no time, although only SQL NULL, the zero date and a day the calendar lacks should give null. It should raise the error already used for text that is no date. Also, when a ten-character value such as a DATE is refused, the message quotes it with a midnight the column never held. The message should quote the column's own text, so that the bad row can be found.

ToTime hands the column text to ASTime::ReadText and acts on one of three answers: Valid, OutOfRange or Invalid. The Invalid branch carries a comment that names what may become null, which is the server's zero date or a day the calendar lacks. The condition under that comment is looser than the comment. It throws only when DateTimeShaped fails, and DateTimeShaped accepts any digits in the right positions.

So "2024-05-01 25:00:00" gets through. ReadText's contract lists malformed text under Invalid, and I expect an hour of 25 to land there, though its implementation still has to be checked for that. Once the answer is Invalid, DateTimeShaped returns true, the branch breaks, and ToTime returns the INT_MIN that seconds started with, which is the null value. The first of May 2024 is in the calendar, so neither of the two excuses in the comment applies. A DATETIME column is unlikely to send such a value, but a character column bound to an ASTime can.

A silent null is worse than an error here. The session's row fetch and the cursor both convert through ToTime, so both report a present value as missing, and a record written back afterwards would probably store NULL over the original text. ColumnText promises an exception that names the column and the text when a value cannot be held, so I treat this as a bug in the condition and not as a new rule.

The second fault is in how a DATE is prepared. When the text is exactly ten characters long, ToTime builds the midnight string and then points text itself at it. From there on the original is lost to the function, and both error paths quote the built string. For the DATE 1900-01-01, ReadText sees "1900-01-01 00:00:00", which lies before the range that the message gives, and the error says the column holds '1900-01-01 00:00:00'. Someone searching the table for that text does not find it. A TIME value such as "-838:59:59" is also ten characters long, so its error would quote "-838:59:59 00:00:00", which is stranger still.

For the quoting, I keep text untouched and introduce a separate pointer, read, which points either at text or at the midnight string. ReadText and the shape check use read, while the errors use text. With that, the DATE above is reported as '1900-01-01', and the call to Unfit in the OutOfRange case needs no change, because its argument now means what it says. The midnight string still has to be declared outside the if block, since read points into it for the rest of the function.

For the time of day, I need to know whether the day itself exists. I could compare hours, minutes and seconds with 23, 59 and 59, but then text with both a bad day and a bad hour would need a calendar check as well, and this file would hold a second opinion on what ReadText accepts. Instead I ask ReadText again, with the same ten date characters followed by midnight. If that still reads as Invalid, the day is at fault and null is right. If it reads as Valid or OutOfRange, the day exists, and the time of day is what made the full text unreadable.

OutOfRange has to count as existing. "1850-03-01 25:00:00" names a day the calendar has, even though the 32-bit count cannot hold it, so it should be an error and not null. The zero date "0000-00-00 00:00:00" reads as Invalid both times and stays null, and so does "2023-02-30 10:00:00". A DATE that reads as Invalid goes through the second read with the same string, gets the same answer and stays null too. The extra read happens only on the Invalid path for text of the right shape, so ordinary rows pay nothing for it.

I considered requiring DateTimeShaped before calling ReadText at all. That would be simpler, but ReadText accepts any separators, so a character column holding "2024/05/01 10:00:00" would start to fail although it reads as a valid time today. Keeping the check inside the Invalid branch means that nothing ReadText accepts is refused.

Both refusals in that branch can share the existing wording, that the text is not the DATETIME, TIMESTAMP or DATE an ASTime holds. I move it into a small function, NotDate, in the manner of NotWhole, so the condition stays on one line. The midnight text is also needed twice now, so it gets one helper, with the date length as a named constant. The comment on DateTimeShaped should also say that the shape alone proves neither the day nor the time of day.

A test should pin that "2024-05-01 25:00:00" throws and quotes the whole text, while "0000-00-00", "0000-00-00 00:00:00" and "2023-02-30 10:00:00" still give INT_MIN. It should also check that the error for "1900-01-01" contains the quoted date without " 00:00:00", and the same for "-838:59:59". A valid DATE such as "1970-01-02" should still give 86400.

@@ -21,7 +21,7 @@
 }
 
 // "YYYY-MM-DD hh:mm:ss" with any digits, as the server writes a DATETIME or TIMESTAMP (a
-// fraction may follow).
+// fraction may follow). The shape alone does not tell that the day, or the time of day, exists.
 bool DateTimeShaped(const char* text) {
     static const char kShape[] = "dddd-dd-dd dd:dd:dd";
     for (std::size_t k = 0; k + 1 < sizeof kShape; ++k) {
@@ -31,9 +31,31 @@
     return true;
 }
 
+// The characters of "YYYY-MM-DD", all that a DATE column's text has.
+const std::size_t kDateLength = 10;
+
+// The midnight that begins the day of a text, which must have the characters of a date.
+std::string AtMidnight(const char* text) {
+    std::string midnight(text, kDateLength);
+    midnight.append(" 00:00:00");
+    return midnight;
+}
+
+// Whether the calendar has the day of a DateTimeShaped text, whatever its time of day and
+// whether or not an ASTime can hold it. ASTime decides, so that there is one calendar only.
+bool DayExists(const char* text) {
+    int seconds = INT_MIN;
+    return ASTime::ReadText(AtMidnight(text).c_str(), seconds) != ASTime::TextReading::Invalid;
+}
+
 [[noreturn]] void NotWhole(const ASData& field, const char* text, const char* kind) {
     throw AException(Str("The column ") << field.GetName() << " holds " << ColumnText::Excerpt(text)
                                         << ", which is not a whole number, as " << kind << " holds. ");
+}
+
+[[noreturn]] void NotDate(const ASData& field, const char* text) {
+    throw AException(Str("The column ") << field.GetName() << " holds " << ColumnText::Excerpt(text)
+                                        << ", which is not the DATETIME, TIMESTAMP or DATE an ASTime holds. ");
 }
 
 bool IsBlank(char c) {
@@ -134,24 +156,24 @@
 int ToTime(const char* text, const ASData& field) {
     int seconds = INT_MIN;
     if (!text) return seconds;
-    // A DATE column's value is its midnight, UTC as every ASTime.
-    const std::size_t n = strnlen(text, 20);
+    // A DATE column's value is its midnight, UTC as every ASTime. Only the reading sees the
+    // midnight: an error quotes the text as the column holds it.
     std::string midnight;
-    if (n == 10) {
-        midnight.assign(text, n).append(" 00:00:00");
-        text = midnight.c_str();
-    }
-    switch (ASTime::ReadText(text, seconds)) {
+    const char* read = text;
+    if (strnlen(text, kDateLength + 1) == kDateLength) {
+        midnight = AtMidnight(text);
+        read = midnight.c_str();
+    }
+    switch (ASTime::ReadText(read, seconds)) {
         case ASTime::TextReading::Valid:
             break;
         case ASTime::TextReading::OutOfRange:
             Unfit(field, text, "an ASTime (1901-12-13 20:45:53 to 2038-01-19 03:14:07)");
         case ASTime::TextReading::Invalid:
             // The server's zero date, or a day the calendar lacks, is no time at all; text of
-            // another shape (a TIME column's duration, a word) is no date either way.
-            if (!DateTimeShaped(text))
-                throw AException(Str("The column ") << field.GetName() << " holds " << Excerpt(text)
-                                                    << ", which is not the DATETIME, TIMESTAMP or DATE an ASTime holds. ");
+            // another shape (a TIME column's duration, a word) is no date either way. A day that
+            // exists with a time of day that does not (25:00:00) is an error too, not a null.
+            if (!DateTimeShaped(read) || DayExists(read)) NotDate(field, text);
             break;
     }
     return seconds;
